When the store returns nothing or an error for a sentence, the print job leaves it out and goes on without a word, so the person holds a list with holes and does not know it. In the translation-only list, a sentence that has source text but no translation passes just as silently. After a job that ran to its end, tell the person how many sentences are missing for each of these two reasons, and give their numbers, shortened when there are many. A complete printout, a cancelled job and a failed job bring up no such message.

The loop in print_document asks fil_request for one sentence at a time and prints it only if the result r is greater than 0. For any other result there is no else branch: nothing is counted and nothing is shown. The comment above the test states that this is intended, since one bad sentence should not end the job. I agree with going on, but the person at the printer should learn about it.

The case is not far-fetched. The request passes print_buffer_size, which is 8192 bytes, as its capacity, while the store accepts records of up to 16384 bytes. The store's reading functions answer with a negative code when the items do not fit. So a very long sentence whose source and translation together pass 8192 bytes probably disappears from a bilingual list, although nothing in the document is damaged.

The translation-only list has a second silent case. A sentence that has not been translated still has its status item, so r is greater than 0 and print_sentence runs, but there is no translation to put on the paper. The sentences of a paragraph flow on as one text in this layout, so probably no visible gap remains. In the bilingual layouts the source stands there without a translation, which anyone can see, so I limit this check to layout_target.

An empty sentence must not count as untranslated. A new document starts with one, and there is nothing in it to translate. The record fetched for layout_target does not hold the source, so I ask get_sent_stext for it, and only when the translation is missing. It returns none both when the read fails and when there is no source text, and I treat both as nothing to report. The usual sentence with a translation costs no extra read.

To see whether the translation is there, record_has_text walks the items in the buffer and looks for tag_yakubun with a first text byte other than zero. A translation item that holds only its terminating zero therefore counts as missing. The walk stops at a length under 3 or at one that runs past the record, so it neither loops forever nor reads outside the fetched bytes.

For the numbers I keep runs and not single values. A block of failing sentences is likely to be contiguous, and "7-9" is easier to read than three numbers. The loop goes upwards from p.first, so a new number can only extend the newest run or start another one. That keeps add_sentence down to one comparison, with no sorting and no search.

Each list holds eight runs, because a message box is no place for hundreds of numbers. The total goes on counting after the eighth run, and the text ends in ", ..." when some numbers have no run. The buffer of 256 bytes has 32 for each run, and a run with its separator needs at most 25 even for the largest int values, so the eight runs and the final dots always fit.

Take a job over sentences 1 to 12 in which the store fails for 3, 7, 8 and 9. Today the other eight are printed, print_document ends the document, and print_cmd returns without a message about the four. With the new code the unread list holds the runs 3 to 3 and 7 to 9 with a total of 4, and the box says "次の文は読み込めないため印刷されていません。(4文: 3, 7-9)".

For the shortened form, take a translation-only job over sentences 1 to 20 in which the ten odd ones have source text but no translation. Today the job ends with no hint of this. Under the new code the first eight odd numbers fill the runs, 17 and 19 raise only the total, and the bracket reads "(10文: 1, 3, 5, 7, 9, 11, 13, 15, ...)". The count stays exact although the list is cut.

I considered showing a box inside the loop at the moment a sentence fails. That would halt the job at each bad sentence and could bring up dozens of boxes. Handing the code to print_error is no better, because its caption announces a failed print, while this job has gone through. Hence there is a separate caption, "印刷結果", and at most one box for each of the two reasons.

The place of the report matters too. At the end of print_document the cancel dialog may still be open and the owner still disabled, so a button for stopping would stand beside a message about a finished job. I show the report at the very end of print_cmd, after free_print_setup. By then the device context is released, and if the box lets another command through, that command finds no half-used state.

A report only makes sense if the job reached its end. After a printer failure the remaining sentences are not on paper either, and a list naming just the earlier ones would suggest otherwise. So complete is set as the last step of print_document, from ok and the cancelled flag. For this, a failure of end_print_page or end_print_doc now also sets ok to 0; both still show the same printer message as before. The return for a cancelled job comes earlier and leaves complete at 0.

The lists cannot go into PrintState, because that struct belongs to the header, and nothing outside this file needs them. They live in job_report in the unnamed namespace. print_cmd clears it before it opens the dialog, so a refused dialog does not bring up the report of the previous job a second time. The command still passes get_tfname() to print_cmd as it does now.

A test should run print_cmd with an accepted dialog, which is still to be checked, since in headless mode a dialog is cancelled. It should pin the text for single numbers, for a run and for more than eight runs, and show that an empty sentence in the translation list is not reported. It should also check that a complete printout, a cancelled job and a failed end_print_doc bring up no "印刷結果" box. A direct call of print_document only fills the lists and shows no report, so a test that counts boxes around that call should see the same number as today.

@@ -31,6 +31,10 @@
 const char print_failed_caption[] = "印刷失敗";
 const char print_go_on_caption[] = "印刷継続";
 const char printer_state_message[] = "プリンタの状態を確認してください。(%ld)";
+// The report after a job: how many sentences, then their numbers.
+const char print_result_caption[] = "印刷結果";
+const char unread_message[] = "次の文は読み込めないため印刷されていません。(%d文: %s)";
+const char untranslated_message[] = "次の文は訳文がないため印刷されていません。(%d文: %s)";
 
 struct LayoutTexts {
     const char *title;
@@ -623,6 +627,73 @@
 
 namespace {
 
+// Sentences the paper lacks, gathered as runs of neighbouring numbers.
+constexpr int sentence_run_limit = 8;
+struct SentenceRun {
+    int first, last;
+};
+struct SentenceList {
+    SentenceRun runs[sentence_run_limit];
+    int run_count;
+    int total;  // also counts the sentences that found no run
+};
+
+// What print_cmd tells the person after a job.
+struct JobReport {
+    SentenceList unread;        // the store returned nothing or an error
+    SentenceList untranslated;  // gathered for the translation-only layout
+    int complete;               // the job reached its end without a failure
+};
+JobReport job_report;
+
+void add_sentence(SentenceList &list, int n)
+{
+    ++list.total;
+    // The job goes through the sentences in rising order, so n can only extend the newest run.
+    if (list.run_count > 0 && list.runs[list.run_count - 1].last == n - 1)
+        list.runs[list.run_count - 1].last = n;
+    else if (list.run_count < sentence_run_limit)
+        list.runs[list.run_count++] = {n, n};
+}
+
+void show_sentences(const char *format, const SentenceList &list)
+{
+    if (list.total == 0)
+        return;
+    // A run takes at most 25 bytes with its separator, so nothing is cut here.
+    char numbers[sentence_run_limit * 32] = "";
+    int len = 0, listed = 0;
+    for (int i = 0; i < list.run_count; ++i) {
+        const SentenceRun &r = list.runs[i];
+        len += std::snprintf(numbers + len, sizeof numbers - (size_t)len, "%s%d",
+                             i > 0 ? ", " : "", r.first);
+        if (r.last > r.first)
+            len += std::snprintf(numbers + len, sizeof numbers - (size_t)len, "-%d", r.last);
+        listed += r.last - r.first + 1;
+    }
+    if (listed < list.total)
+        std::snprintf(numbers + len, sizeof numbers - (size_t)len, ", ...");
+    char text[box_text_capacity];
+    std::snprintf(text, sizeof text, format, list.total, numbers);
+    message_box(print_result_caption, text, box_ok);
+}
+
+// Whether the fetched record has an item of this tag that is not empty.
+int record_has_text(int tag)
+{
+    const unsigned char *b = print_state.buffer;
+    int n = print_state.buffer_len;
+    for (int i = 0; i + 3 <= n;) {
+        int l = get_be16(b + i);
+        if (l < 3 || i + l > n)
+            break;
+        if (b[i + 2] == tag && l > 3 && b[i + 3] != '\0')
+            return 1;
+        i += l;
+    }
+    return 0;
+}
+
 // The job stops at its next device call; the owner takes input again.
 void stop_print_job()
 {
@@ -723,12 +794,21 @@
         StoreRequest req = {0, 0, n, print_buffer_size, ntags, tags, p.buffer};
         int r = fil_request(req);
         // A sentence for which the store returns nothing or an error is left out, and the job goes
-        // on with the next.
-        if (r > 0) {
-            p.sentence = n;
-            p.buffer_len = r;
-            ok = print_sentence();
-        }
+        // on with the next; the report after the job names it.
+        if (r <= 0) {
+            add_sentence(job_report.unread, n);
+            continue;
+        }
+        p.sentence = n;
+        p.buffer_len = r;
+        // Only this layout prints nothing at all for an untranslated sentence. One without source
+        // text has nothing to translate and is not reported.
+        if (p.layout == layout_target && !record_has_text(tag_yakubun)) {
+            const char *source = get_sent_stext(n);
+            if (source && *source)
+                add_sentence(job_report.untranslated, n);
+        }
+        ok = print_sentence();
     }
     // In the single-language layouts the last unfinished line is still waiting for a sentence to
     // follow; the gap of -1 prints it where it stands.
@@ -741,11 +821,17 @@
     // Pages already sent stay printed, also after a failure.
     if (p.page_open) {
         p.page_open = 0;
-        if (end_print_page(p.dc) <= 0)
+        if (end_print_page(p.dc) <= 0) {
             print_error(printer_state_message, print_last_error());
-    }
-    if (end_print_doc(p.dc) <= 0)
+            ok = 0;
+        }
+    }
+    if (end_print_doc(p.dc) <= 0) {
         print_error(printer_state_message, print_last_error());
+        ok = 0;
+    }
+    // After a failure more is missing than the lists name, so they are not shown then.
+    job_report.complete = ok && !p.cancelled;
 }
 
 void free_print_setup()
@@ -767,6 +853,8 @@
 void print_cmd(const char *title_name)
 {
     PrintState &p = print_state;
+    // Cleared before the dialog, so that a refused one does not repeat the last job's report.
+    job_report = JobReport{};
     p.owner = active_window();
     if (!p.owner)
         return;
@@ -789,6 +877,12 @@
     // Reached also when the dialog was refused or gave no device context, so whatever was acquired
     // is released.
     free_print_setup();
+    // Comes last, when the owner takes input again and the device context is released, because a
+    // box may let another command through.
+    if (job_report.complete) {
+        show_sentences(unread_message, job_report.unread);
+        show_sentences(untranslated_message, job_report.untranslated);
+    }
 }
 
 void printer_setup_cmd()
